The tax-rate tests look only at the model's own settings and status, although a host can also read the rates out of the register's memory. Nothing here checks that memory, so a wrong rate count, a misplaced flags byte or a missing levy would go unnoticed. Please cover the memory view of the tax rates: after programming with and without levies, for one to five rates, after going back to fewer rates, after refused commands, and across a Z report. The cutter test already reads memory in its own way; it should share the same means of reading.

Today the tax-rate tests check the outcome of 0x19 through `st().programming` and through status byte 1. After the levy case, for instance, they compare `p.levyRates[0]` to `p.levyRates[2]` with 999, 9999 and 500, and `p.taxRates[3]` with 0. These are the model's own fields. They say what the model believes, but not what a host gets when it reads the same settings back.

A host has a second way in, which is the memory-read command 0x1C. The memory map puts the number of rates in one byte at `kTaxRateCount` on `kSettingsPage`. It puts a block at `kTaxRateBlock` on `kCounterPage`, made of the rate words, a flags byte and the levy words. The map also says that these cells are read from the register's state, so a memory read has to agree with the fields. That promise is worth pinning down for the tax rates, because the place of the flags byte depends on how many rates there are.

The only memory read in these tests is the `cutterByte` lambda in the toggles test. It builds the 0x1C data by hand for the single cell at `kModes`. If I copied that construction into the tax tests, the address, page and count layout would be spelled out in several places. I prefer one fixture method, `readMemory`, which takes a page, an address and a count, and I let `cutterByte` call it. The lambda still returns the same cell, so the checks on bit 0x08 keep their meaning.

Inside `readMemory` I ask for one cell per command instead of sending the whole count at once. A count of one is the request that the cutter test already relies on. Whether 0x1C has an upper bound on its count still has to be checked, and a test about tax rates should not depend on that. If a read returns no data, the collected bytes come out short and the comparison fails, which is the behaviour I want from a test helper.

On top of that I add `expectTaxMemory`, which takes the same rates, flags and levies that a test has just programmed. It checks the count byte and then the block. The 0x19 data starts with a two-byte password and a one-byte count, and what follows is the rates, the flags and the levies in the order that the memory map gives for the block. I can therefore build the expected bytes with `taxData` and skip the first three. These expected bytes come from the test's arguments and not from the register, so the comparison is not circular.

Another option would be to compare against `memory::taxRateBlock(st().programming)`. I decide against it because that function probably also feeds the memory read itself. A mistake in the layout would then appear on both sides of the comparison and cancel out. Going through 0x1C and comparing with bytes built from the programmed values avoids this.

Sharing `taxData` does carry a small risk of its own: an error in that builder could hide behind matching expectations. For this reason I spell out one block literally. With rates 2000 and 700 and flags 0x10, the present lines confirm `vatAdded`, the cleared `levy` and the changed bit in the status. The new lines also expect the count byte to be 2 and the five cells at `kTaxRateBlock` to be D0 07 BC 02 10. The memory map only calls the rates words, so low byte first is my reading, in line with how 0x19 takes them.

The levy case shows why the block needs a check of its own. The rates 9000, 0 and 1500 with flags 0x20 and levies 999, 9999 and 500 should give 28 23 00 00 DC 05, then 20, then E7 03 0F 27 F4 01. That makes 13 cells, with the flags in the seventh. With two rates the flags sit in the fifth cell. A register that kept the flags at a fixed place would pass every field check here and still mislead a host.

When the levy bit is clear, I compare only the rates and the flags. The map describes levy words after the flags, but what those cells hold without a levy is not something I want to assert. `expectTaxMemory` behaves this way without a special case, because `taxData` appends no levies when none are given.

For the refusals, the tests currently check that the first rate still reads 2000 and that no change is flagged. I add that memory still holds one rate of 2000 with flags 0, which is also the factory setting. I repeat this check after the 0x19 that an open shift refuses, and I place it after the Z report has closed that shift. Once 1500 is accepted, memory should show it at once, while `taxRatesChanged` is still set, and it should show the same after the next Z report has cleared that flag.

A separate test walks through the rate counts from one to five, which is the limit set by `kMaxTaxRates`. For each count it programs the rates first with levies and then with flags 0x10 alone, so the flags cell moves with every step. At five rates with levies the block takes 21 cells, from 0x0150 to 0x0164, which stays below the date at 0x0169. The test ends by going from five rates to one, because a stale count or a flags byte left at the old place would show up there.

The loop asserts a result of 0 for each 0x19. That alone is probably weak evidence, since some refusals are visible only in the status byte. The memory comparison that follows closes this gap, because a command that was not executed leaves the previous block in place. A `SCOPED_TRACE` with the number of rates tells the reader which step failed. Only the tests change, so the register's answers stay as they are.

@@ -60,6 +60,26 @@
         ASSERT_TRUE(st().shiftOpen);
     }
     void zReport() { ASSERT_EQ(run(0x0D, le(0, 2)).result, 0); }
+    // Reads `count` cells from `address` on `page` through 0x1C, whose data is the address, the
+    // page and a count. Each command asks for one cell.
+    Bytes readMemory(std::uint8_t page, std::uint16_t address, std::size_t count) {
+        Bytes out;
+        for (std::size_t i = 0; i < count; ++i) {
+            out = cat({out, run(0x1C, cat({le(address + i, 2), {page, 0x01}})).data});
+        }
+        return out;
+    }
+    // Checks the tax rates as memory shows them: the number of rates on the settings page, and
+    // the rates, the flags and any levies given on the counter page. 0x19 data has the same
+    // layout after its password and count, which take three bytes.
+    void expectTaxMemory(const std::vector<std::uint16_t>& rates, std::uint8_t flags,
+                         const std::vector<std::uint16_t>& levies = {}) {
+        EXPECT_EQ(readMemory(memory::kSettingsPage, memory::kTaxRateCount, 1),
+                  le(rates.size(), 1));
+        const Bytes d = taxData(0, rates, flags, levies);
+        const Bytes block(d.begin() + 3, d.end());
+        EXPECT_EQ(readMemory(memory::kCounterPage, memory::kTaxRateBlock, block.size()), block);
+    }
 };
 
 TEST_F(Programming, MessageLinesOpenAndCloseTheReceipt) {
@@ -168,6 +188,11 @@
     EXPECT_EQ(p.taxRatesProgrammedAt, model.now());
     // Bit 0x02 of status byte 1 is set once the rates are changed.
     EXPECT_EQ(run(0x00).data[1] & 0x02, 0x02); // tax rates have been changed
+    // In memory each rate is a word, low byte first: 2000 is D0 07 and 700 is BC 02. The flags
+    // byte follows the last rate.
+    EXPECT_EQ(readMemory(memory::kCounterPage, memory::kTaxRateBlock, 5),
+              (Bytes{0xD0, 0x07, 0xBC, 0x02, 0x10}));
+    expectTaxMemory({2000, 700}, 0x10);
 
     // With the levy flag, one levy follows per rate, in rate order. The slot past the three rates
     // reads 0.
@@ -179,6 +204,8 @@
     EXPECT_EQ(p.levyRates[1], 9999);
     EXPECT_EQ(p.levyRates[2], 500);
     EXPECT_EQ(p.taxRates[3], 0);
+    // With a third rate the flags byte moves on by a word, and the levies come after it.
+    expectTaxMemory({9000, 0, 1500}, 0x20, {999, 9999, 500});
     // A group beyond the rates takes no sales; group Е always does.
     EXPECT_EQ(run(0x12, itemData(1, 0, 100, 3, "x")).result, result::NoSuchTaxGroup);
     EXPECT_EQ(run(0x12, itemData(1, 0, 100, 5, "x")).result, 0);
@@ -199,6 +226,7 @@
     // None of the refusals touched the state: the first rate still reads 2000 and no change is
     // flagged.
     EXPECT_EQ(st().programming.taxRates[0], 2000);
+    expectTaxMemory({2000}, 0);
     EXPECT_FALSE(st().programming.taxRatesChanged);
 
     // Only between shifts; the Z report takes the change into the fiscal memory.
@@ -207,11 +235,40 @@
     // taxRatesChanged stays set through the next shift and clears at its Z report.
     EXPECT_EQ(run(0x19, taxData(0, {1500}, 0)).result, result::NeedsZReport);
     zReport();
+    // The refusal in the open shift left the memory alone as well.
+    expectTaxMemory({2000}, 0);
     ASSERT_EQ(run(0x19, taxData(0, {1500}, 0)).result, 0);
+    // Memory shows the new rate at once, without waiting for the next Z report.
+    expectTaxMemory({1500}, 0);
     EXPECT_TRUE(st().programming.taxRatesChanged);
     openShift();
     zReport();
     EXPECT_FALSE(st().programming.taxRatesChanged);
+    expectTaxMemory({1500}, 0);
+}
+
+TEST_F(Programming, TaxMemoryFollowsTheNumberOfRates) {
+    // The factory setting is one rate of 20 %, included in the price and without a levy.
+    expectTaxMemory({2000}, 0);
+
+    // The flags byte comes right after the last rate, so its place depends on the number of
+    // rates. Every number from one to five is tried, with levies and without.
+    const std::vector<std::uint16_t> allRates{2000, 1400, 700, 300, 1};
+    const std::vector<std::uint16_t> allLevies{500, 100, 50, 10, 5};
+    for (std::size_t n = 1; n <= allRates.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto count = static_cast<std::ptrdiff_t>(n);
+        const std::vector<std::uint16_t> rates(allRates.begin(), allRates.begin() + count);
+        const std::vector<std::uint16_t> levies(allLevies.begin(), allLevies.begin() + count);
+        ASSERT_EQ(run(0x19, taxData(0, rates, 0x20, levies)).result, 0);
+        expectTaxMemory(rates, 0x20, levies);
+        ASSERT_EQ(run(0x19, taxData(0, rates, 0x10)).result, 0);
+        expectTaxMemory(rates, 0x10);
+    }
+
+    // Going back from five rates to one moves the flags byte back too.
+    ASSERT_EQ(run(0x19, taxData(0, {700}, 0)).result, 0);
+    expectTaxMemory({700}, 0);
 }
 
 TEST_F(Programming, FiscalizationOnlyOnce) {
@@ -245,10 +302,10 @@
 }
 
 TEST_F(Programming, TogglesShowInStatusAndMemory) {
-    // This reads one byte at kModes on page 0x10 through 0x1C, whose data is the address, the page
-    // and a count. In that byte, bit 0x08 is set when cutting is off.
+    // This reads the byte at kModes on page 0x10. In that byte, bit 0x08 is set when cutting is
+    // off.
     const auto cutterByte = [this] {
-        return run(0x1C, cat({le(memory::kModes, 2), {0x10, 0x01}})).data.at(0);
+        return readMemory(memory::kCounterPage, memory::kModes, 1).at(0);
     };
     // Each toggle flips one bit on every call, so two calls restore it. 0x24 flips bit 0x40 of
     // status byte 1, 0x25 flips bit 0x80 of byte 0, and 0x2E flips autoCut.
